When replacing the defect list runs out of memory, the driver can report an empty or new list while frames are still corrected with the old one. A failed clear discards the driver's records and list, yet marks the record store valid although the camera block was not zeroed, so a later save can overwrite records that were never read.

A replacement or clear that fails should leave the defect list, the correction lists and the record store as they were. The same applies to the two lists when a load runs out of memory while installing its list.

SetList and ClearLocked both change the driver's state before the steps that can fail. SetList sets DefectList.Count to 0, frees the old array if it is too small, fills in the new coordinates, and only then calls RebuildCorrectionLists, which needs three more allocations. ClearLocked empties RecordStore, sets RecordStoreValid to TRUE and empties both kinds of list, and only then allocates the zero buffer and calls WriteBlock. An error status from either function therefore comes with state that has already changed.

Take a map whose defect list holds two coordinates, (100,10) and (200,20), in an array with capacity 2. A replacement with the single coordinate (50,5) reuses that array. If the second correction list allocation then fails, the caller gets STATUS_INSUFFICIENT_RESOURCES, DefectList holds only (50,5), and CorrectionLists still holds the two old pixels. If the replacement has three coordinates and ReserveList fails, DefectList ends up with a count of 0 while frames are still corrected at the two old positions. In both cases CopyDefectList gives a client a list that is not the one being applied.

The failed clear is worse, because RecordStoreValid exists to keep a save from dropping records the driver has not read. Suppose no load has completed, so the flag is FALSE, and a client asks for a clear. If WriteBlock returns an error, or the zero buffer cannot be allocated, the flag is now TRUE and the store is empty, although the camera may still hold all its records. A save that should answer STATUS_INVALID_DEVICE_STATE is then accepted, and rewrites the block without them.

The remedy is to do everything that can fail first and to change the state afterwards. For SetList, RebuildCorrectionLists is the obstacle, because it reads its input from map->DefectList, which forces the list to be replaced before the rebuild. I let it take the coordinates and the count as parameters. It already allocates all three arrays before it swaps any of them, so a failure inside it leaves the current correction lists in use. SetList can then reserve a larger array if it needs one, rebuild from the caller's coordinates, and finally install the array and copy the coordinates, which cannot fail.

Restoring the old list after a failed rebuild would be the alternative, but when the array has to grow, the old one is already freed at that point, so a saved copy would be needed, and that copy is one more allocation that can fail. Keeping the old array until the rebuild succeeds avoids this. The cost is that the old and the larger array exist together for a short time, so peak paged pool use rises by the size of the old array. A list that fits the existing capacity still reuses it and allocates no new array for DefectList.

With the new order, both replacements from the example return the same status as before, but DefectList still holds (100,10) and (200,20), which matches what CorrectionLists applies. The grown array has to be freed when the rebuild fails, otherwise it leaks. A count of 0 reserves nothing and makes the rebuild swap in empty lists, so replacing with an empty list still succeeds. Loading probably installs its list through SetList too, in which case a load that runs out of memory there keeps the earlier defect list instead of possibly emptying it.

For the clear, I move the store, flag and list changes behind the check of WriteBlock's status. A write can fail after zeroing part of the block, so the camera's content is uncertain in that case. Keeping the flag as it was is still right: if it was TRUE, the store holds a full copy that a save can write again, and if it was FALSE, saves stay refused. One visible difference is that frames keep being corrected after a failed clear, which fits an operation that reported an error.

Tests should fail the kTagDefectList allocation during a growing replacement, and each kTagDefectLists allocation in turn, then compare CopyDefectList with the list set before and check that no pool blocks are left over. For the clear, a failed kTagMemoryRecord allocation on a fresh map should leave SaveDefects answering STATUS_INVALID_DEVICE_STATE, and a successful clear should still give an empty list.

@@ -110,9 +110,9 @@
     return DefectCoordinate(2 * (x / (2 * factor)) + (x % 2), 2 * (y / (2 * factor)) + (y % 2));
 }
 
-// After every change of the defect list. Without memory for new lists the old ones stay.
-NTSTATUS RebuildCorrectionLists(DefectPixelMap* map) {
-    const ULONG count = map->DefectList.Count;
+// Makes the correction lists of the `count` coordinates that are about to become the defect list.
+// Without memory for new lists the old ones stay.
+NTSTATUS RebuildCorrectionLists(DefectPixelMap* map, const ULONG* coordinates, ULONG count) {
     CorrectionList lists[kCorrectionListCount] = {};
     // Everything is allocated before anything is swapped. On a failure all made lists are freed
     // and the current ones stay in use. With count 0 nothing is allocated and empty lists are
@@ -126,7 +126,7 @@
         }
     }
     if (count > 0) {
-        std::memcpy(lists[0].Items, map->DefectList.Items, sizeof(ULONG) * count);
+        std::memcpy(lists[0].Items, coordinates, sizeof(ULONG) * count);
         // Filtering can only shrink the list, so the arrays sized for `count` hold every derived
         // list.
         lists[0].Count = FilterAndSortDefects(lists[0].Items, count, map->SensorWidth, map->SensorHeight);
@@ -143,22 +143,25 @@
 }
 
 NTSTATUS SetList(DefectPixelMap* map, const ULONG* coordinates, ULONG count) {
-    // The count drops to 0 first, so a failed allocation leaves an empty list rather than a stale
-    // one.
-    map->DefectList.Count = 0;
-    // The list is reallocated only to grow; a shorter list reuses the existing capacity.
-    if (count > map->DefectList.Capacity) {
+    // The list is reallocated only to grow; a shorter list reuses the existing capacity. The old
+    // array is kept until nothing can fail any more.
+    GrowableList<ULONG> grown{};
+    if (count > map->DefectList.Capacity && !ReserveList(grown, count, kTagDefectList))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // If the rebuild fails, the defect list and the correction lists both stay as they were.
+    const NTSTATUS status = RebuildCorrectionLists(map, coordinates, count);
+    if (!NT_SUCCESS(status)) {
+        FreeList(grown, kTagDefectList);
+        return status;
+    }
+    if (grown.Items) {
         FreeList(map->DefectList, kTagDefectList);
-        map->DefectList = {};
-        if (!ReserveList(map->DefectList, count, kTagDefectList))
-            return STATUS_INSUFFICIENT_RESOURCES;
+        map->DefectList = grown;
     }
     if (count > 0)
         std::memcpy(map->DefectList.Items, coordinates, sizeof(ULONG) * count);
     map->DefectList.Count = count;
-    // If the rebuild fails, the defect list is already replaced but the previous correction lists
-    // stay.
-    return RebuildCorrectionLists(map);
+    return STATUS_SUCCESS;
 }
 
 // ---- the camera memory block ----
@@ -385,13 +388,8 @@
 }
 
 NTSTATUS ClearLocked(DefectPixelMap* map) {
-    // The store becomes valid and empty, so the next save writes just the header, any new record
-    // and the terminator.
-    FreeRecords(map->RecordStore);
-    map->RecordStoreValid = TRUE;
-    map->DefectList.Count = 0;
-    // With a count of 0 the rebuild allocates nothing and cannot fail; it swaps in empty lists.
-    RebuildCorrectionLists(map);
+    // The block is zeroed before the map changes, so a failed clear leaves the store, its validity
+    // and the lists as they were.
     // An all-zero block is what LoadLocked recognizes as cleared. A MemorySize of 0 allocates
     // nothing and answers STATUS_INSUFFICIENT_RESOURCES.
     UCHAR* zeros = AllocateArray<UCHAR>(PagedPool, map->MemorySize, kTagMemoryRecord);
@@ -400,6 +398,15 @@
     std::memset(zeros, 0, map->MemorySize);
     const NTSTATUS status = WriteBlock(map->Device, map->MemoryAddress, zeros, map->MemorySize);
     ExFreePoolWithTag(zeros, kTagMemoryRecord);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The store becomes valid and empty, so the next save writes just the header, any new record
+    // and the terminator.
+    FreeRecords(map->RecordStore);
+    map->RecordStoreValid = TRUE;
+    map->DefectList.Count = 0;
+    // With a count of 0 the rebuild allocates nothing and cannot fail; it swaps in empty lists.
+    RebuildCorrectionLists(map, nullptr, 0);
     return status;
 }
 
